The Reports window keeps its log in Windows-1252, but its tests would still pass if the program used Latin-1 instead. The characters they check have the same byte in both encodings. A regression that garbles a euro sign or a curly quote would therefore go unnoticed. Please cover such characters when a log is loaded into the pane and the tree, when the pane is printed, and when text is written to a file. Loading should also be checked for a log kept as UTF-8 with a byte-order mark. The existing checks must stay.

The program's text files are Windows-1252, and a log that carries a byte-order mark keeps its own encoding. The load test builds its expected text with `QString::fromLatin1(sampleLog())`, and its comment says that the pane holds the log decoded as Latin-1. That is the wrong name for what the pane does, and the test passes only because the two encodings agree on the bytes in the sample.

Windows-1252 and Latin-1 agree on ASCII and on the bytes from 0xA0 to 0xFF. They differ between 0x80 and 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. A test tells the two encodings apart only if it uses a character from that range.

The write test has the same gap. It passes `one\ntwo é` to `WriteFile` and expects `one\r\ntwo \xE9\r\n`. The letter é is 0xE9 in both encodings, so an implementation built on `toLatin1()` would also satisfy this check. With `5 €` the results differ: Windows-1252 gives `5 \x80\r\n`, whereas Qt's Latin-1 conversion cannot hold the euro sign and would put a question mark in its place.

For loading, I want a log whose structure is already known to work. The load test expects the second session of the sample to be labelled `Session #2- Beta`. If I rename Beta to B€ta in the sample's bytes, the markers and line ends stay as they are, and the label has to become `Session #2- B€ta`. That avoids writing session markers by hand, and it needs no second data file.

I write the Windows-1252 variant as explicit bytes, `B\x80ta`, rather than going through the program's `ansi::encodeFile`. A test that encodes its input with the code under test relies on the encoder to judge the decoder. With a literal 0x80, the expectation stands on its own. If that log were read as Latin-1, the name would hold the control character U+0080 instead of €, and both the pane check and the label check would fail.

The UTF-8 variant needs more care. Inserting the three bytes of the euro sign into the raw sample would be wrong if the sample held any accented letter as a single byte, because the result would not be valid UTF-8. I therefore decode the sample to a `QString` first, rename the project there, convert the whole text with `toUtf8()` and put the mark `\xEF\xBB\xBF` in front. Latin-1 is a safe way to decode the sample itself, because the existing load test already shows that it gives the same text as the pane.

Both variants go through one data-driven load test, since the visible outcome should be the same. If the UTF-8 row were read as Windows-1252, the name would appear as `Bâ‚¬ta`, so the row also proves that the mark is honoured. The report tree is documented to decode a marked log from UTF-8, and the pane keeps an encoding of its own. These are two separate decoders, so the test has to check the pane's text and the session label separately. It also checks that there are still two sessions, because a mark mistaken for part of the first line could upset the first record.

For the pane I check that the text contains `B€ta`, not that it equals a complete expected text. The line-end conversion and the two leading empty lines are already pinned by the exact comparison in the neighbouring test. Repeating them here would make a failure harder to read without catching a new fault. It also means that this test makes no claim about whether the pane drops the mark itself.

Printing deserves a case because it is where the user sees the characters last. The fake printer receives a `QString`, so the check covers the way from the bytes on disk through the pane to the text handed to the printer, and not what a real printer does with it. I load the Windows-1252 variant, call `Command3_Click()`, and expect one printed text that contains `B€ta` and no message box. One encoding is enough here, because by the time of printing the pane holds plain Unicode text.

For writing, I turn the existing test into a data-driven one instead of adding a near copy. Its first row keeps the current input and expected bytes, so nothing that is checked today is lost. The second row is the euro sign. The third is `“no” – yes`, which should give `\x93no\x94 \x96 yes\r\n`. Every row still starts from a file with longer old content, so each one also checks that the old content is replaced entirely, and each one still expects no message.

I leave out characters that Windows-1252 cannot hold, such as Japanese text. The encoding functions offer a way to ask about them before writing, but how `WriteFile` responds to such text still has to be checked, and a test should not guess it. I also avoid text that begins with `ÿþ`, since the rules for a new file treat it specially. None of the three rows comes near either case.

Two comments have to change along with the tests. The one in the load test should say that Latin-1 merely gives the same text as Windows-1252 for the sample's bytes, so that nobody takes it for the pane's encoding. The one in the write test describes é alone, and with several rows it should speak of each character's single Windows-1252 byte. No program code needs to change, because all the new expectations follow from the encoding the program already documents.

@@ -59,6 +59,20 @@
     return readBytes(QStringLiteral(TALLYHAWK_TEST_DATA "/logs/two_sessions_and_running.txt"));
 }
 
+// The sample log with the project Beta renamed to B€ta, in Windows-1252. The euro sign is the byte
+// 0x80 there and a control character in Latin-1, so it tells the two encodings apart. Letters such
+// as é have the same byte in both and do not.
+QByteArray euroLog() {
+    return sampleLog().replace("Beta", "B\x80ta");
+}
+
+// The same log as another program may have saved it: UTF-8 behind its byte-order mark.
+QByteArray euroLogInUtf8() {
+    QString text = QString::fromLatin1(sampleLog());
+    text.replace(QStringLiteral("Beta"), QStringLiteral("B€ta"));
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
 } // namespace
 
 class TestFrmLog : public QObject {
@@ -70,6 +84,8 @@
     void loadsAMissingOrEmptyLogAsTwoEmptyLines_data();
     void loadsAMissingOrEmptyLogAsTwoEmptyLines();
     void loadShowsTheLogInThePaneAndAsATree();
+    void loadDecodesCharactersBeyondLatin1_data();
+    void loadDecodesCharactersBeyondLatin1();
     void followsTheWindowDesign();
     void tabMovesTheFocusInTheDesignOrderAndTypesNothing();
     void longLinesScrollInsteadOfWrapping();
@@ -87,7 +103,9 @@
 
     void printSendsThePanesEditedText();
     void printFailureIsShown();
-
+    void printKeepsCharactersBeyondLatin1();
+
+    void writeFileEndsTheTextWithALineEnd_data();
     void writeFileEndsTheTextWithALineEnd();
     void writeFileIntoAMissingFolderWarnsAndFails();
 
@@ -150,8 +168,9 @@
     writeBytes(logPath(), sampleLog());
     FrmLog* window = openWindow();
 
-    // The pane holds the log decoded as Latin-1, with CRLF turned into LF and two empty lines in
-    // front. Loading must not count as an undoable edit.
+    // For the sample's bytes, Latin-1 gives the same text as the Windows-1252 of the log. The pane
+    // holds that text with CRLF turned into LF and two empty lines in front. Loading must not count
+    // as an undoable edit.
     QString expected = QString::fromLatin1(sampleLog());
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QCOMPARE(window->Text1->toPlainText(), QStringLiteral("\n\n") + expected);
@@ -166,6 +185,25 @@
     // sample file.
     QVERIFY(!window->TV1->isExpanded(model->index(0, 0, root)));
     QCOMPARE(model->index(1, 0, root).data().toString(), QStringLiteral("Session #2- Beta"));
+}
+
+void TestFrmLog::loadDecodesCharactersBeyondLatin1_data() {
+    QTest::addColumn<QByteArray>("log");
+    QTest::newRow("Windows-1252") << euroLog();
+    QTest::newRow("UTF-8 with byte-order mark") << euroLogInUtf8();
+}
+
+void TestFrmLog::loadDecodesCharactersBeyondLatin1() {
+    QFETCH(QByteArray, log);
+    writeBytes(logPath(), log);
+    FrmLog* window = openWindow();
+
+    // The pane and the tree each decode the log's bytes, so both are checked.
+    QVERIFY(window->Text1->toPlainText().contains(QStringLiteral("B€ta")));
+    const ReportModel* model = window->report();
+    const QModelIndex root = model->rootIndex();
+    QCOMPARE(model->rowCount(root), 2);
+    QCOMPARE(model->index(1, 0, root).data().toString(), QStringLiteral("Session #2- B€ta"));
 }
 
 void TestFrmLog::followsTheWindowDesign() {
@@ -421,14 +459,36 @@
     QVERIFY(m_dialogs->messages.first().text.contains(QStringLiteral("offline")));
 }
 
+void TestFrmLog::printKeepsCharactersBeyondLatin1() {
+    writeBytes(logPath(), euroLog());
+    FrmLog* window = openWindow();
+    window->Command3_Click();
+    QCOMPARE(m_printer.printed.size(), 1);
+    QVERIFY(m_printer.printed.first().contains(QStringLiteral("B€ta")));
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestFrmLog::writeFileEndsTheTextWithALineEnd_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("two lines and a Latin-1 letter")
+        << QStringLiteral("one\ntwo é") << QByteArray("one\r\ntwo \xE9\r\n");
+    // These characters have a byte in Windows-1252 but none in Latin-1.
+    QTest::newRow("euro sign") << QStringLiteral("5 €") << QByteArray("5 \x80\r\n");
+    QTest::newRow("curly quotes and dash")
+        << QStringLiteral("“no” – yes") << QByteArray("\x93no\x94 \x96 yes\r\n");
+}
+
 void TestFrmLog::writeFileEndsTheTextWithALineEnd() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
     FrmLog* window = openWindow();
     const QString path = m_dir->filePath(QStringLiteral("out.txt"));
     writeBytes(path, "old content that is longer");
-    // WriteFile turns each \n into CRLF, adds a final CRLF and writes é as the single byte 0xE9.
-    // It replaces the longer old content entirely.
-    QVERIFY(window->WriteFile(path, QStringLiteral("one\ntwo é")));
-    QCOMPARE(readBytes(path), QByteArray("one\r\ntwo \xE9\r\n"));
+    // WriteFile turns each \n into CRLF, adds a final CRLF and writes each character of these rows
+    // as its single Windows-1252 byte. It replaces the longer old content entirely.
+    QVERIFY(window->WriteFile(path, text));
+    QCOMPARE(readBytes(path), bytes);
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
